The XML benchmark always works on a 50 MB document, because the size is fixed at compile time. A quick check during development has to wait for the full document, and seeing how the time grows with the input means rebuilding the program. Please let the command line choose the size with `--xml_mb=N`, a whole number of megabytes from 1 to 1000, applied to our runs and the xmllint runs alike. Without the option the document stays at 50 MB. A bad size should stop the program with a message and exit code 1. Each successful result should also be labelled with the size, so that saved results can be told apart.

The size of the document is the constant `kBytes`, which is 50LL * 1000 * 1000, so it cannot change without a rebuild. Three places use it: the loop in the `Files` constructor that produces `order` elements until `n` reaches it, and the two `SetBytesProcessed` calls, one at the end of `run_program` and one at the end of `Xmllint`. The throughput is therefore only right if all three agree on the size. Whatever replaces the constant has to remain a single source for all of them.

The need is practical. When I change the parser or the writer, I first want a short run to see whether the change goes in the right direction, and 50 MB is a lot for that. I also want to compare a small and a large document, because a cost that grows faster than the input does not show at one fixed size. The xmllint benchmarks exist as the yardstick in the same run, so they have to follow the same size, or the comparison means nothing.

I replace the constant with a variable `document_mb` that starts at 50, and a function `document_bytes` that multiplies it by `kMegabyte`. The document is written by the constructor of the static object inside `S()`, which runs at the first call of `S()`. The benchmark functions call `S()` when they run, not when they are registered, so it is enough to set the variable at the start of `main`. No file has to be written again when the size differs from the default.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That puts the argument into the benchmark names, so existing filters and comparisons by name could stop matching, and it needs one document per size in place of the one object behind `S()`. It would also make the default run longer, which is the opposite of what a quick check needs. An environment variable would keep `BENCHMARK_MAIN`, but a misspelt variable is silently ignored, whereas a misspelt option is refused. An option also sits naturally beside `--benchmark_filter`.

The option has to be taken out of the arguments before the benchmark library looks at them, because the library reports arguments that it does not know. So `BENCHMARK_MAIN` gives way to a `main` that calls `take_size_option` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Today `--xml_mb=10` is left over after `Initialize`, and the program ends with 1 without running anything. Other unknown arguments are still refused in the same way, including `--xml_mb` without the equals sign, since `take_size_option` only picks up arguments that begin with `--xml_mb=`.

With `--xml_mb=10`, `document_bytes()` gives 10000000, and the loop in `Files` stops at the first element that brings `n` to that value or beyond. After three iterations the benchmark reports 30000000 bytes processed. Under the present lines the loop runs to 50000000 and three iterations report 150000000. Without the option, `document_mb` is 50 and `document_bytes()` is again 50000000, so the document and the byte count of a default run are what they are now.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. For `--xml_mb=50x` it reads 50 but stops at the `x`, so `last != end` and the value is refused. An empty number and one too large for an int both give an error code, while 0 and -5 parse but fall below 1. In all of these cases the program prints the offending argument with the allowed range on the standard error and returns 1. If the option is given twice, the last one counts, provided that both are valid, because a bad value ends the scan at once.

The upper limit needs a reason, as the option would otherwise accept sizes that nobody has tried on this machine. The 4GL program puts the result of `xmlwrite` into `n`, which is declared as a LONG, and built-ins hand such results back as 32-bit integers. If that result is a length, which is likely but still has to be checked, an output above 2 GB would not fit. A limit of 1000 MB leaves room for an output that is somewhat larger than its input. It also bounds the space used in the temporary root, which holds the document and, for `XmlReadWrite`, the output as well.

A result without its size would be misleading as soon as two sizes are possible, because a time of some milliseconds says little on its own. I therefore put the byte count and a label such as "50 MB" into one helper, `report_document`, and call it from both `run_program` and `Xmllint`. That also removes the duplicated throughput line. The label appears in a default run too, which is a visible addition to the output, but the benchmark names do not change. In `run_program` a failed run returns before the helper, so it carries only its error, as it does now.

The compaction of `argv` deserves some care. `take_size_option` starts at index 0, so the program name is kept like any other argument and an empty argument list does no harm. The kept pointers move down in order, then `argv[kept]` is set to null and `*argc` to the new count. When nothing is taken out, that write puts a null where the argument vector already ends with one, so the library gets its arguments unchanged.

A check of the finished work should pin down the following. A run without the option shows the label "50 MB" on the successful results. A run with `--xml_mb=1` shows "1 MB" on our results and on the xmllint results. The values `0`, `1001`, `50x` and the empty number each end with exit code 1 before any benchmark starts. Finally, `--xml_mb=1` together with `--benchmark_filter=XmlRead` should still honour the filter, whichever of the two comes first.

@@ -1,13 +1,17 @@
-// xmlread and xmlwrite of a 50 MB document, each a 4GL program on the machine of the shell (the
+// xmlread and xmlwrite of one document, each a 4GL program on the machine of the shell (the
 // stream, the parser over expat and the node pool; the writer back to a file), beside
 // xmllint --noout (parse) and xmllint --format (parse and write) over the same file in the same
 // run. The page cache holds the file for all of them (a first read warms it).
+// The document has 50 MB; --xml_mb=N gives it another size (1 to 1000 MB of 1000 * 1000 bytes),
+// for a quick run or to see how the times grow with it. The label of a result names the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "builtins/bench/bench_machine.h"
 #include "builtins/bi_process_life.h"
@@ -16,7 +20,46 @@
 
 namespace {
 
-constexpr long long kBytes = 50LL * 1000 * 1000;
+constexpr long long kMegabyte = 1000 * 1000;
+constexpr int kMaxMegabytes = 1000;
+
+// The document's size; main sets it from --xml_mb=N before a benchmark runs, and so before S()
+// writes the document.
+int document_mb = 50;
+
+long long document_bytes() { return document_mb * kMegabyte; }
+
+// Takes every --xml_mb=N out of the arguments, so that the benchmark library does not see it (the
+// last one counts); false after a message when N is not a whole number from 1 to kMaxMegabytes.
+bool take_size_option(int *argc, char **argv) {
+  constexpr std::string_view option = "--xml_mb=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = arg.substr(option.size());
+    const char *end = number.data() + number.size();
+    int mb = 0;
+    auto [last, fault] = std::from_chars(number.data(), end, mb);
+    if (fault != std::errc() || last != end || mb < 1 || mb > kMaxMegabytes) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %d\n", argv[i], kMaxMegabytes);
+      return false;
+    }
+    document_mb = mb;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// What a finished benchmark says of the document: the bytes of all iterations, and its size.
+void report_document(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * document_bytes());
+  state.SetLabel(std::to_string(document_mb) + " MB");
+}
 
 struct Files {
   std::string data, out;
@@ -26,7 +69,7 @@
     std::ofstream f(data, std::ios::binary);
     f << "<?xml version=\"1.0\"?>\n<orders>";
     long long n = 0;
-    for (long long i = 0; n < kBytes; ++i) {
+    for (long long i = 0; n < document_bytes(); ++i) {
       std::string e = "<order id=\"" + std::to_string(i) + "\" state=\"open &amp; paid\"><line n=\"1\">item " +
                       std::to_string(i * 7) + " &lt;boxed&gt;</line><note>" + std::string(size_t(i % 40), 'x') +
                       "</note></order>";
@@ -87,7 +130,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  report_document(state);
 }
 
 void XmlRead(benchmark::State &state) { run_program(state, program(false)); }
@@ -100,7 +143,7 @@
   std::string cmd = std::string("xmllint ") + options + " '" + S().data + "' > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("xmllint failed");
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  report_document(state);
 }
 void XmllintNoout(benchmark::State &state) { Xmllint(state, "--noout"); }
 BENCHMARK(XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -109,4 +152,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the document's size is taken out of the arguments.
+int main(int argc, char **argv) {
+  if (!take_size_option(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
